The tests for the chunked voxel world look at only a handful of hand-picked cells. A stray solid or missing cell elsewhere in a snapshot's box goes unnoticed, and so does a cell that ForEachSolidIn visits twice. No test runs a long mix of filling and clearing with snapshots taken along the way, although that is how the path finder's world is used. Please have the tests compare snapshots over their full box and just outside it, notice repeated visits, and check a long repeatable run of writes against a simple reference.

The world hands its chunks to snapshots and copies a chunk the next time it is written. A mistake in that scheme rarely hits the cell one happens to look at. It can just as well put a stray bit elsewhere in the chunk, or lose a chunk on the far side of the box. The present checks probe single coordinates, so such a mistake could pass.

The visiting check has a more specific hole. It collects what ForEachSolidIn reports in a std::set and compares that with five expected cells. If {16, 0, 0} were visited twice, the set would still hold five cells and the check would pass. The header promises every solid cell of the inclusive box, and a caller that counts or appends cells would be wrong after a repeat.

I therefore collect the visits in a std::vector, sort it and compare it with a sorted list. With {16, 0, 0} visited twice, the vector holds six entries against the expected five, and the check fails. Sorting matters because the order chunk by chunk comes from an unordered_map or from the box walk, and no test should depend on it. Vector3Int compares x first, then y, then z, so the expected list runs from {-16, -1, -17} to {16, 0, 0}. The box and the five cells stay as they are.

For snapshots I want one helper that reads everything. ExpectShows walks the inclusive box plus one layer of cells around it. Cells inside that read as solid go into one set, which must equal the expected cells. Cells outside that read as empty go into another, which must stay empty, because the header says cells outside the box read as solid. The helper works out for itself what is inside from the corners it is given. Asking the snapshot's own Contains would let a wrong box excuse itself.

Comparing sets rather than asserting on each cell also keeps a failure readable. A broken snapshot would otherwise produce one failure per wrong cell, and the box of the first and second snapshots has 41 * 7 * 7, or 2009, cells. With sets, a failure is one comparison that prints the cells on both sides.

That pair of snapshots is the first place for the helper. The first snapshot must show the whole row {x, 0, 3} for x from -20 to 20. The second must show the same row without {0, 0, 3} and with {0, 1, 3}. The box spans eight chunks, so this also checks that each slot leads to the right chunk. The helper belongs after the existing checks there, because by then the world has changed again and the shared chunks have had their chance to go wrong. The single-cell checks stay, since they say plainly what each one is about.

The test that writes to one snapshot benefits in the same way. Today b and the world are probed at {2, 2, 2} and {3, 3, 3}. Reading both snapshots over {0, 0, 0} to {5, 5, 5} proves that a shows just {3, 3, 3} and b just {2, 2, 2}. For the snapshot built by hand, only {-1, 0, 1} is written now. I also fill {0, 0, 1}, its neighbour across the chunk border at x = 0, and compare the whole box. A wrong slot or a write that replaces the first chunk then shows up. The assertion of one chunk comes before the second write, so it still holds.

What remains is the order of events: fill, snapshot, clear, snapshot again, with chunks emptied and created anew in between. Listing such sequences by hand covers only those I think of. A plain std::set of solid cells is an obviously correct model of the world, so I apply the same writes to both and compare. Every 200 writes the test compares the visited cells and the number of chunks, then keeps a snapshot together with a copy of the set. The ten snapshots are read only after all 2000 writes, so that later writes have had the opportunity to leak into them.

The choice of box decides whether this run is worth anything. With corners {-17, -1, 14} and {1, 1, 17} it has 19 * 3 * 4, or 228, cells, so each is written almost nine times on average and many clears hit a solid cell. It touches twelve chunks. The one that holds x = -17, y = -1 and z = 14 or 15 has only two cells in the box, so it should empty and return often. The box also begins inside a chunk on each axis, at offsets 15, 15 and 14, which exercises the lookup's step from the box corner to the chunk corner.

The run has to be the same everywhere, or a failure could not be reproduced. The standard fixes the output of std::mt19937 for a given seed, but it does not fix how uniform_int_distribution turns that output into a range. I therefore take a remainder, whose slight bias does not matter here. The three coordinates are drawn inside braces, which guarantees left-to-right evaluation, whereas function arguments in parentheses could be drawn in any order.

The expected number of chunks is the number of distinct VoxelChunk::ChunkOf results over the solid cells, which matches the header's wording, chunks that hold a solid cell. I do not make a similar claim for ChunkCount of a snapshot after its cells are cleared, because whether an emptied chunk is dropped there still has to be checked. The cost stays small: ten snapshots of 21 * 5 * 6 cells each, outer layer included, are about 6300 lookups.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "engine/services/paths/VoxelChunks.h"
 
 namespace vg {
 namespace {
+
+// The cells ForEachSolidIn visits, sorted; repeats are kept, so a cell visited twice is noticed.
+std::vector<Vector3Int> VisitedIn(const VoxelChunks& world, Vector3Int min, Vector3Int max) {
+    std::vector<Vector3Int> visited;
+    world.ForEachSolidIn(min, max, [&](Vector3Int c) { visited.push_back(c); });
+    std::sort(visited.begin(), visited.end());
+    return visited;
+}
+
+// Reads the inclusive box and the layer of cells around it. Inside, exactly the given cells must
+// read as solid; outside, all must.
+void ExpectShows(const VoxelSnapshot& snapshot, Vector3Int min, Vector3Int max,
+                 const std::set<Vector3Int>& solid) {
+    std::set<Vector3Int> shown, open;
+    for (int x = min.x - 1; x <= max.x + 1; ++x)
+        for (int y = min.y - 1; y <= max.y + 1; ++y)
+            for (int z = min.z - 1; z <= max.z + 1; ++z) {
+                bool inside = x >= min.x && x <= max.x && y >= min.y && y <= max.y && z >= min.z && z <= max.z;
+                if (snapshot.IsSolid({x, y, z}) == inside)
+                    (inside ? shown : open).insert(Vector3Int(x, y, z));
+            }
+    EXPECT_EQ(shown, solid);
+    EXPECT_EQ(open, std::set<Vector3Int>{}) << "empty outside the box";
+}
 
 // The coordinates straddle zero and multiples of 16, on the negative side too. Rounding toward
 // zero would go wrong there: -1 / 16 is 0 in C++, which would put cell -1 in the chunk of cell 0.
@@ -30,10 +56,8 @@
     }
     // Both corners of the box are inclusive: {16, 0, 0} and {-16, -1, -17} lie on its faces and
     // are visited, while {0, -16, 31} and {100, 3, -100} lie outside.
-    std::set<Vector3Int> visited;
-    world.ForEachSolidIn({-16, -1, -17}, {16, 15, 15}, [&](Vector3Int c) { visited.insert(c); });
-    EXPECT_EQ(visited,
-              (std::set<Vector3Int>{{0, 0, 0}, {15, 15, 15}, {16, 0, 0}, {-1, 0, 0}, {-16, -1, -17}}));
+    EXPECT_EQ(VisitedIn(world, {-16, -1, -17}, {16, 15, 15}),
+              (std::vector<Vector3Int>{{-16, -1, -17}, {-1, 0, 0}, {0, 0, 0}, {15, 15, 15}, {16, 0, 0}}));
 
     // The far cell is alone in its chunk, so clearing it drops the chunk. Clearing it again must
     // not lower the count a second time.
@@ -69,6 +93,14 @@
     EXPECT_TRUE(second.IsSolid({0, 1, 7}));
     // Both ends count: x from -20 to 20 is 41 cells, y from -2 to 4 is 7 and z from 0 to 6 is 7.
     EXPECT_EQ(second.CellCount(), size_t{41 * 7 * 7});
+
+    std::set<Vector3Int> row;
+    for (int x = -20; x <= 20; ++x)
+        row.insert(Vector3Int(x, 0, 3));
+    ExpectShows(first, {-20, -2, 0}, {20, 4, 6}, row);
+    row.erase(Vector3Int(0, 0, 3));
+    row.insert(Vector3Int(0, 1, 3));
+    ExpectShows(second, {-20, -2, 0}, {20, 4, 6}, row);
 }
 
 TEST(VoxelChunksTest, WritingASnapshotLeavesTheWorldAndOtherSnapshotsAlone) {
@@ -87,6 +119,8 @@
     EXPECT_FALSE(b.IsSolid({3, 3, 3}));
     EXPECT_TRUE(world.IsSolid({2, 2, 2}));
     EXPECT_FALSE(world.IsSolid({3, 3, 3}));
+    ExpectShows(a, {0, 0, 0}, {5, 5, 5}, {{3, 3, 3}});
+    ExpectShows(b, {0, 0, 0}, {5, 5, 5}, {{2, 2, 2}});
 
     VoxelSnapshot byHand({-3, -3, -3}, {3, 3, 3});
     // A snapshot made by hand starts without chunks and reads as empty inside its box. The first
@@ -96,6 +130,42 @@
     EXPECT_TRUE(byHand.IsSolid({-1, 0, 1}));
     EXPECT_FALSE(byHand.IsSolid({0, 0, 1}));
     EXPECT_EQ(byHand.ChunkCount(), size_t{1});
+    byHand.SetSolid({0, 0, 1}, true);  // across the chunk border
+    ExpectShows(byHand, {-3, -3, -3}, {3, 3, 3}, {{-1, 0, 1}, {0, 0, 1}});
+}
+
+// The box is small and lies over chunk borders on all three axes, so its cells are written many
+// times over and the chunks that have only a few cells in it come and go.
+TEST(VoxelChunksTest, ALongRunOfWritesAgreesWithAPlainSetOfCells) {
+    const Vector3Int min(-17, -1, 14), max(1, 1, 17);
+    VoxelChunks world;
+    std::set<Vector3Int> solid;
+    std::vector<VoxelSnapshot> snapshots;
+    std::vector<std::set<Vector3Int>> expected;  // solid as it was at each snapshot
+    std::mt19937 rng(1);  // fixed seed: the same run every time
+    auto pick = [&](int lo, int hi) {
+        return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+    };
+    for (int i = 1; i <= 2000; ++i) {
+        Vector3Int c{pick(min.x, max.x), pick(min.y, max.y), pick(min.z, max.z)};
+        bool fill = pick(0, 1) == 1;
+        world.SetSolid(c, fill);
+        if (fill)
+            solid.insert(c);
+        else
+            solid.erase(c);
+        if (i % 200 != 0)
+            continue;
+        std::set<Vector3Int> chunks;
+        for (Vector3Int s : solid)
+            chunks.insert(VoxelChunk::ChunkOf(s));
+        EXPECT_EQ(world.ChunkCount(), chunks.size());
+        EXPECT_EQ(VisitedIn(world, min, max), std::vector<Vector3Int>(solid.begin(), solid.end()));
+        snapshots.push_back(world.Snapshot(min, max));
+        expected.push_back(solid);
+    }
+    for (size_t i = 0; i < snapshots.size(); ++i)
+        ExpectShows(snapshots[i], min, max, expected[i]);
 }
 
 }  // namespace
